Some of the announcement test panel's tests can pass without proving what their names claim. The command test never looks for the opened tool. The screen-edge test does not show that the announcement would have left the screen. The replacement test counts announcements without checking which one is left. Nor does any test click the test button while it is inactive.

Please make these tests check the windows that are really open, and cover clicks on the inactive button. Also check the button's state for typed descriptions of both kinds, usable and unusable, so that a regression in the tool shows up here.

The command test says that the command opens a tool twenty rows square, but its assertions do not reach the tool. It deletes the panel from SetUp, asserts that `CommandMap::callCommand` returns true, pumps, and then compares `AnnouncementTestPanel::calcSize()` with twenty row heights. `calcSize` is called on the class, so the comparison gives the same answer whether or not a window exists. A command that is registered and returns true, but opens nothing, passes.

With a row height of 18, `calcSize()` is expected to be 360 by 360, and the present assertion holds with no tool on the screen. What I want is for the test to find no `AnnouncementTestPanel` among the top-level windows before the command and exactly one after it. In the failing scenario the list then has size 0 where 1 is required, and the test stops there.

The means for this are already in use. The replacement test walks `GlobManager::topLevelWindows()` and uses `dynamic_cast` to count the `AnnouncementPanel` roots. I turn that loop into a small template in the fixture, `openWindowsOf`, which takes the panel type. It returns a vector of pointers and not a count, because two of the tests need the window itself: one to read its width, the other to compare it with a known pointer. The vector needs its own standard include.

Once the command test holds the tool that was opened, it can also compare that tool's width with `calcSize().x`. I check the width because the screen-edge test computes the panel's root position from `calcSize().x`, and that computation is only right if the real panel is that wide. I leave the real height alone: nothing in these tests places a window by it, and the existing assertion still covers the computed size in both directions.

The replacement test has a smaller gap. It asserts that the second announcement is not null and differs from the first, and then that one announcement is open. Those facts together do not say that the open window is the second one. If the wrong window closed and `lastAnnouncement()` still returned the other pointer, the count would still be 1. Comparing the single entry in the list with `second` settles it. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The screen-edge test has the most interesting weakness, because it can pass for the wrong reason. It asks `Glob::setupRootPos` to put the panel near the right edge and then checks that the announcement lies within the screen horizontally. If the root position were ignored, the announcement might simply fit, and both assertions would pass without anything having been moved back.

Take a screen 1000 wide, a panel 360 wide, rows of 18 and an announcement 300 wide. The intended root x is 1000 - 360 - 10, which is 630, so the panel ends at 990. One row further right is 1008, and the announcement would end at 1308, well past the edge. If the panel stood at x 100 instead, the announcement would start at 478 and end at 778. The present assertions accept that, although the case under test never arose.

So I add the missing premise as an expectation: the panel's right edge plus one row plus the announcement's width must be greater than `screen.x`. In the example, 1308 passes and 778 fails. I considered asserting that the panel's right edge is exactly `screen.x - 10`, but that ties the test to a placement detail. The inequality states precisely what the test needs, and it reads the panel's real position and the real widths of both windows.

The inactive button needs a behavioural check as well. Its `isActive()` state is one thing, and what a click does is another: a button could report itself inactive and still run its action. I click it once on an untouched panel and once after typing a paragraph without its closing tag, and after each click I expect no `AnnouncementPanel` among the top-level windows. I do not assert anything about `lastAnnouncement()` there, since the absence of a window is what a user would notice.

The rule for usable descriptions also deserves a check through the real text box, because a correct rule is no help if the typed text does not reach it. I type `ftp://a` and `text</p>`, which must leave the button inactive, and `http://a` and `<p>text</p>`, which must make it active. The rule's own test probably makes the same decisions on strings passed in directly, so these four inputs add the path from the keyboard to the button without inventing new rules. The description is streamed into the failure message, so that a failing row of the table can be identified.

Each typed case starts with a fresh panel. `describe` clicks in the box and types, and it does not clear what the box already holds, so reusing one panel would join the descriptions together. Sending keys to select and delete the old text is an alternative, but it would make these cases depend on editing shortcuts that have nothing to do with the rule.

That makes closing the panel a repeated step, so I put it into a fixture function, `closeTool`. It calls `GlobManager::requestDeletion`, sets `panel` to null and pumps. The pump matters because deletions are deferred, and the support code's `pump` runs queued work until none is left. Setting the pointer to null means that a test which forgets to reopen the tool does not go on using a deleted panel. The command test and the screen-edge test use the same function, and the comment at the top of the file has to describe this way of starting over.

All of this stays inside the tests, and the existing expectations remain at least as strict. The points to pin down are that the command produces one real window of the expected width, that the second announcement is the survivor, that the edge case really is one, and that an inactive button does nothing when clicked. The new premise in the screen-edge test assumes that `setupRootPos` places the panel as its comment says, and the width comparison assumes that the panel opens at its computed width. Both assumptions are already built into that test's arithmetic.

@@ -2,9 +2,10 @@
  * Tests the announcement test panel on a headless screen. SetUp opens the panel, and each test
  * drives it with simulated clicks and typing, calling pump after every input so that state and
  * layout catch up before the assertions. The tests check the panel's defaults, the rule that turns
- * the test button on, where the opened announcement lands and that it replaces the previous one,
- * and that choosing an image saves its folder as a preference. Tests that need a different start
- * delete the SetUp panel through GlobManager and pump before reopening it or calling its command.
+ * the test button on, that a click on the inactive button opens nothing, where the opened
+ * announcement lands and that it replaces the previous one, and that choosing an image saves its
+ * folder as a preference. Tests that need a different start call closeTool before reopening the
+ * panel or calling its command, and openWindowsOf tells them which windows are really open.
  */
 #include "startup/StartupTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <zowidgets/startup/AnnouncementPanel.h>
 #include <zowidgets/startup/AnnouncementTestPanel.h>
 
+#include <vector>
+
 namespace {
 
 using WString = LightweightString<wchar_t>;
@@ -42,16 +45,37 @@
     pump();
   }
 
+  // Closes the open panel, so that a test can open the tool afresh. The pump lets the deferred
+  // deletion happen before the test goes on.
+  void closeTool() {
+    GlobManager::requestDeletion(panel);
+    panel = nullptr;
+    pump();
+  }
+
+  // The top-level windows of one kind that are open now.
+  template <typename Panel>
+  static std::vector<Panel*> openWindowsOf() {
+    std::vector<Panel*> found;
+    for (Glob* root : GlobManager::topLevelWindows())
+      if (auto* window = dynamic_cast<Panel*>(root))
+        found.push_back(window);
+    return found;
+  }
+
   AnnouncementTestPanel* panel = nullptr;
 };
 
 TEST_F(AnnouncementTestPanelTest, TheCommandOpensTheToolTwentyRowsSquare) {
-  // Deletes the SetUp panel, so that the command below has to open the tool afresh; the pump lets
-  // the deletion happen first.
-  GlobManager::requestDeletion(panel);
-  pump();
+  // Without the SetUp panel, a tool found after the command can only be the command's own.
+  closeTool();
+  ASSERT_TRUE(openWindowsOf<AnnouncementTestPanel>().empty());
   ASSERT_TRUE(CommandMap::callCommand(AnnouncementTestPanel::kCommand));
   pump();
+  std::vector<AnnouncementTestPanel*> const tools = openWindowsOf<AnnouncementTestPanel>();
+  ASSERT_EQ(tools.size(), 1u);
+  panel = tools.front();
+  EXPECT_EQ(panel->width(), AnnouncementTestPanel::calcSize().x);
   // With a row height of 18, for example, the expected size is 360 by 360.
   EXPECT_EQ(AnnouncementTestPanel::calcSize(), XY<int>(20 * UifStd::getRowHeight(), 20 * UifStd::getRowHeight()));
 }
@@ -104,17 +128,48 @@
   AnnouncementPanel* second = panel->lastAnnouncement();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  // Counts the top-level announcement windows; exactly one means the first closed when the second
+  // Exactly one announcement window is left, and it is the second: the first closed when the second
   // opened.
-  int announcements = 0;
-  for (Glob* root : GlobManager::topLevelWindows())
-    announcements += dynamic_cast<AnnouncementPanel*>(root) ? 1 : 0;
-  EXPECT_EQ(announcements, 1);
+  std::vector<AnnouncementPanel*> const announcements = openWindowsOf<AnnouncementPanel>();
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements.front(), second);
+}
+
+TEST_F(AnnouncementTestPanelTest, AClickOnTheInactiveButtonOpensNothing) {
+  // First with the description untouched, then with a paragraph that is not closed.
+  HeadlessInput::clickOn(panel->testButton());
+  pump();
+  EXPECT_TRUE(openWindowsOf<AnnouncementPanel>().empty());
+
+  describe("<p>Half a paragraph");
+  HeadlessInput::clickOn(panel->testButton());
+  pump();
+  EXPECT_TRUE(openWindowsOf<AnnouncementPanel>().empty());
+}
+
+TEST_F(AnnouncementTestPanelTest, TheButtonFollowsTheRuleForTypedDescriptions) {
+  struct Case {
+    std::string_view description;
+    bool active;
+  };
+  Case const cases[] = {
+      {"ftp://a", false},
+      {"text</p>", false},
+      {"http://a", true},
+      {"<p>text</p>", true},
+  };
+  for (Case const& each : cases) {
+    // Each description gets a fresh panel, because describe does not clear what the box holds.
+    closeTool();
+    panel = AnnouncementTestPanel::open();
+    pump();
+    describe(each.description);
+    EXPECT_EQ(panel->testButton().isActive(), each.active) << each.description;
+  }
 }
 
 TEST_F(AnnouncementTestPanelTest, AnAnnouncementThatWouldLeaveTheScreenIsMovedBackOntoIt) {
-  GlobManager::requestDeletion(panel);
-  pump();
+  closeTool();
   XY<int> const screen = headlessScreen().screenSize();
   // Places the next root window so that the panel's right edge is 10 px inside the screen, which
   // leaves no room for an announcement one row to its right.
@@ -126,6 +181,9 @@
   pump();
   AnnouncementPanel* shown = panel->lastAnnouncement();
   ASSERT_NE(shown, nullptr);
+  // At its usual place, one row to the right of the panel, the announcement would cross the screen's
+  // right edge; without this the checks below could pass although nothing had to be moved.
+  EXPECT_GT(panel->screenPosition().x + panel->width() + UifStd::getRowHeight() + shown->width(), screen.x);
   EXPECT_LE(shown->screenPosition().x + shown->width(), screen.x);
   EXPECT_GE(shown->screenPosition().x, 0);
 }
